Switching pages works out the macro buttons' bounds twice: once while the buttons move to the visible page, and again in the layout that always follows. The two copies of the placement rule have to be kept in step by hand. Please have macro button positions decided in a single place. Every button must end up with the same parent, visibility and bounds as today.

At the end of `setPage()`, a loop over `macroButtons` does two jobs. It moves each button to the page that is showing, and it calls `setBounds()` with that page's `getMacroButtonBounds (i)`. The next statement after the loop is `resized()`, which has its own loop over the same buttons. That loop picks the page from each button's parent and asks the same question again. The bounds from `setPage()` are therefore always overwritten before the function returns, and the placement rule exists twice.

The copy in `setPage()` is also the weaker one. The comment in `resized()` says the question is asked after both pages have their new bounds, so the positions are current. `setPage()` asks before that point, so its answer rests on the page size left by the previous layout. This does no harm today because every change of the view's size already runs `resized()`, which sizes both pages even while they are hidden. Anyone changing how the buttons are placed still has to find both loops, or notice that one of them has no effect on the final result.

I will keep placement in `resized()` and reduce the loop in `setPage()` to parent and visibility. The opposite choice would not work, because a plain window resize never goes through `setPage()` and the buttons still have to follow it. A shared helper called from both loops would remove the repeated text but keep the redundant pass, and as a member function it would need a new declaration in the class. Without the bounds, the loop in `setPage()` no longer needs an index, so a range-based `for` is enough. The comment above the final `resized()` call mentions only the frames, so it has to name the macro buttons as well. The comment in `resized()` should say that page switches rely on that loop.

Take button 3 on a switch to the stage page. At present it is added to `stageView`, given `stageView.getMacroButtonBounds (3)`, and then given the bounds for index 3 again by `resized()`. With the new lines it is added to `stageView` and placed once, by `resized()`, and the last value written is the same. Now take a switch back to the modules page. Button 3 is only hidden and keeps its last parent, both before and after. `resized()` still matches that parent and keeps the hidden button's bounds up to date, as it does now.

The order matters in one respect: a button must have its new parent before `resized()` runs, and it does, because the loop still comes first. Between the two steps a button briefly keeps its old bounds inside the new page, but both steps run within the same call, so no paint should come between them. A test should call `setPage()` for the stage and then for the instrument page without changing the view's size. After each call it should check that all twelve entries of `getMacroButtons()` have the right parent, are visible, and have bounds equal to that page's `getMacroButtonBounds()` for their index. That would fail if the final `resized()` call were ever dropped as unnecessary.

@@ -231,29 +231,21 @@
         }
     }
 
-    for (int i = 0; i < macroButtons.size(); ++i)
-    {
-        auto* button = macroButtons[i];
-        // The buttons follow whichever page is visible, with bounds in that page's coordinates. On
-        // the modules page they are hidden but stay with their last parent.
+    for (auto* button : macroButtons)
+    {
+        // The buttons follow whichever page is visible; only their parent and visibility change
+        // here, and resized() places them. On the modules page they are hidden but stay with their
+        // last parent.
         if (stageView.isVisible())
-        {
             stageView.addAndMakeVisible (button);
-            button->setBounds (stageView.getMacroButtonBounds (i));
-        }
         else if (instrumentPage.isVisible())
-        {
             instrumentPage.addAndMakeVisible (button);
-            button->setBounds (instrumentPage.getMacroButtonBounds (i));
-        }
         else
-        {
             button->setVisible (false);
-        }
-    }
-
-    // Needed even though the view's size is unchanged, because the frames' bounds depend on the
-    // parents just assigned.
+    }
+
+    // Needed even though the view's size is unchanged, because the bounds of the frames and of the
+    // macro buttons depend on the parents just assigned.
     resized();
 }
 
@@ -275,8 +267,9 @@
     for (int i = 0; i < macroButtons.size(); ++i)
     {
         auto* button = macroButtons[i];
-        // Asked after both pages have their new bounds, so positions derived from the page size
-        // are current. A button that has no parent yet matches neither branch.
+        // The one place that positions the macro buttons; setPage() relies on it after giving them
+        // a new parent. Asked after both pages have their new bounds, so positions derived from the
+        // page size are current. A button that has no parent yet matches neither branch.
         if (button->getParentComponent() == &stageView)
             button->setBounds (stageView.getMacroButtonBounds (i));
         else if (button->getParentComponent() == &instrumentPage)
